headless_clock says too little when it fails, and one failure looks like success. When start-up ends early because a window class cannot be registered, the tool exits with 0 although no picture is written, so a calling test goes on to compare a missing or stale file. It must exit non-zero whenever the clock does not start. It should also state the reason on stderr for a failed start, for a main window picture that cannot be written, for wrong arguments, and for a steps file that cannot be opened, as distinct from one that lacks the check.

This tool exists to produce one picture, so its exit code should tell the caller whether that picture can be trusted. The weakest point is Start, which passes the result of StartClock straight through. StartClock documents its exit code as 0 when a second copy or a failed registration ends start-up, and as 1 when a window cannot be created. For the real program a refused second copy is a normal end, but here it means that nothing is drawn.

Both users of Start return its value as the exit code. If registration fails in the plain mode with out.png as output, StartClock gives 0, main returns 0, and WriteWindowPng is never reached. The caller sees success with no file, or with an old out.png left by an earlier run. With the new code the same failure prints a line naming the two possible causes and the process ends with 1. When a window cannot be created the exit code is still 1, but it now comes with a line of its own.

I make this conversion inside Start and not in main and Replay separately. Start is the one place both modes pass through, so neither can forget it, and their `return *code` lines stay as they are. Changing StartClock would be wrong, because its 0 is documented and the real program probably relies on it. The two causes behind 0 cannot be told apart from the return value, so the message names both and does not guess. Start leaves previousInstance unset, so registration is the likelier cause here.

The steps file has a different problem: the message can be misleading. ReadSteps returns an empty optional without a reason, and Replay always reports that the check is missing. Its documentation mentions only the missing check, but a file that cannot be opened probably ends in the same empty result. With a mistyped path such as stepz.txt and the check menu, the present message would be "no check 'menu' in stepz.txt", which sends the reader to look for a line in a file that does not exist. The new code tries to open the file at that point and, if that fails, prints "cannot open stepz.txt" followed by the system's reason.

I do that test only after ReadSteps has returned nothing. Testing beforehand would open the file twice on every good run, and it would disturb an input that can be read only once, such as a pipe. The existing message keeps its exact text for a file that opens but lacks the check, and both cases still exit with 2. The reason comes from errno through strerror, which POSIX guarantees to be set by fopen, so I need the cerrno header.

Wrong arguments all lead to the same usage text today. For `--replay steps.txt --untill menu -o out.png` there are seven words counting the program name, so the count is right and only the spelling of the third argument is wrong, yet the user has to find that alone. Usage now takes the problem and prints it above the unchanged usage lines, so this input gives "expected --until, not '--untill'". The count is checked first, which keeps the later reads of argv[3] and argv[5] in range. The exit code stays 2.

The last silent case is the end of main, where a failed WriteWindowPng gives 1 with no text. An output path in a folder that does not exist would be a typical trigger. The function returns only a BOOL, so I name the path and claim no cause. I leave the value of RunMessageLoop alone in Replay: it is the quit message's parameter, and whether the replay ends the program through that message would have to be checked before treating it as a failure.

The comment at the top of the file should state the two failure codes, since scripts depend on them. A test can pin down the cheap cases without a broken machine: a missing steps file, an existing steps file without the check, a misspelled --until, and an unwritable output path, each with its exit code and a line on stderr. The failed registration is harder to provoke from outside, so that branch rests on the documented contract of StartClock.

@@ -6,6 +6,9 @@
 //            feeds the input of the steps file (input_steps.h) up to the line "check CHECK"
 //            and writes the 1024 x 768 screen (black between windows). The wall clock stays
 //            at the starting moment, as under faketime.
+// Exits with 2 for wrong arguments or unusable steps, with 1 when the clock does not start or
+// the main window's picture cannot be written; the reason goes to stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,25 +25,39 @@
 
 namespace {
 
-int Usage() {
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "headless_clock: %s\n", problem.c_str());
   std::fputs("usage: headless_clock OUTPUT.png [WORDS...]\n"
              "       headless_clock --replay STEPS --until CHECK -o OUTPUT.png\n",
              stderr);
   return 2;
 }
 
+// Nothing when the clock runs; otherwise the reason is printed and the exit code returned. It is
+// never 0: StartClock's 0 (a second copy, a failed registration) leaves no picture here either.
 std::optional<int> Start(const std::string& commandLine) {
   ProgramStart start;
   start.instance = ProgramInstance();
   start.commandLine = commandLine;
   start.showCommand = SW_SHOWNORMAL;
-  return StartClock(start);
+  const auto code = StartClock(start);
+  if (!code) return std::nullopt;
+  const char* reason = *code == 0 ? "a second copy was refused or a window class could not be registered"
+                                  : "a window could not be created";
+  std::fprintf(stderr, "headless_clock: the clock did not start: %s\n", reason);
+  return *code == 0 ? 1 : *code;
 }
 
 int Replay(const char* stepsFile, const char* until, const char* output) {
   auto steps = e2e::ReadSteps(stepsFile, until);
   if (!steps) {
-    std::fprintf(stderr, "headless_clock: no check '%s' in %s\n", until, stepsFile);
+    // ReadSteps does not say why it gave nothing: see whether the file opens at all.
+    if (std::FILE* file = std::fopen(stepsFile, "r")) {
+      std::fclose(file);
+      std::fprintf(stderr, "headless_clock: no check '%s' in %s\n", until, stepsFile);
+    } else {
+      std::fprintf(stderr, "headless_clock: cannot open %s: %s\n", stepsFile, std::strerror(errno));
+    }
     return 2;
   }
   headless::SetDesktopColor(RGB(0, 0, 0));
@@ -53,11 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no output file given");
   headless::Reset();
   headless::SetWallClock(SystemWallClock());
   if (std::strcmp(argv[1], "--replay") == 0) {
-    if (argc != 7 || std::strcmp(argv[3], "--until") != 0 || std::strcmp(argv[5], "-o") != 0) return Usage();
+    if (argc != 7) return Usage("--replay takes STEPS --until CHECK -o OUTPUT.png, no more and no less");
+    if (std::strcmp(argv[3], "--until") != 0) return Usage(std::string("expected --until, not '") + argv[3] + "'");
+    if (std::strcmp(argv[5], "-o") != 0) return Usage(std::string("expected -o, not '") + argv[5] + "'");
     return Replay(argv[2], argv[4], argv[6]);
   }
   std::string commandLine;
@@ -65,5 +84,9 @@
   if (const auto code = Start(commandLine)) return *code;
   MSG m;
   while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  return headless::WriteWindowPng(Shell.MainWindow, argv[1]) ? 0 : 1;
+  if (!headless::WriteWindowPng(Shell.MainWindow, argv[1])) {
+    std::fprintf(stderr, "headless_clock: cannot write the main window's picture to %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
